The tests for the product's recorded install location cover a missing key, plain and quoted text, the length limit and an unexpanded variable. They do not cover a key that lacks the value, a value recorded only for the whole machine, an empty value, or text that contains a NUL. No test passes a recorded value on to the decision about which folder may be removed. Since that decision leads to deletion, please pin down these readings. Please also check which recorded texts lead to the product's folder and which are refused, including quoted, space-prefixed, unexpanded and overlong ones.

The recorded install location is a registry value that the user can change freely, and what is read from it helps decide which folder gets deleted. The present test for `recordedInstallFolder` starts with no key at all and then goes straight to four stored texts and one `kRegExpandSz` value. That checks the ordinary reading and the buffer limit, but it leaves several of the function's documented rules without a check.

The first gap is the state between "no key" and "a value is there". `recordedInstallFolder` is documented to answer an empty string when either the key or the value is missing, and only the missing key is tried. A key that holds other values but no `InstallLocation` is a realistic state. `setInstallLocation` cannot build it, because it hard-codes the value name in its `regSetValue` call. I therefore move its body into a helper, `setProductValue`, that takes the name, and keep `setInstallLocation` as a thin wrapper with the same signature, so the existing calls stay as they are.

I considered giving `setInstallLocation` an optional name parameter instead. It would be a smaller change, but a call named `setInstallLocation` that writes `DisplayName` would mislead the reader. Two small functions say what they do.

The second gap is the hive. The key belongs under `HKEY_CURRENT_USER`, so the same key under `HKEY_LOCAL_MACHINE` must not supply a folder. I write that one through `FixtureMachine::registry`, which takes the export format with the hive named in full, and use `regEscaped` for the backslashes in the path. This check comes before anything is written for the current user. The machine-wide key then stays in place while the other values are added, so the missing-value check also shows that a missing user value does not fall back to the machine's.

The third gap is the NUL rule. The value is taken up to its first NUL, yet no stored text in the `values` array has one inside. The helper already passes `value.c_str()` with a byte count based on `value.size() + 1`, so a `std::wstring` with an embedded NUL is written whole, without further work. For example, `ended + L"rest"` stores `C:\Apps\Ended`, a NUL and `rest`, and the expected reading is just `C:\Apps\Ended`. Under the present lines no input of that shape is tried, so a reader that built its string from the byte count would still satisfy each of them.

I also want the NUL rule and the buffer limit checked together. `ended` is 14 units long including its NUL, so adding `1023 - ended.size()`, that is 1009, further units gives 1023, and the terminator fills the 1,024-unit buffer exactly. The expected answer is again the short path. I do not add the companion case of one unit more with an embedded NUL, because `fits + L"x"` already pins the limit itself. A value that begins with a NUL and a value that is simply empty both read as an empty string. A path with forward slashes and doubled trailing separators comes back untouched, because tidying the path is not this function's task.

Those checks still look at the reading alone. What matters in the end is the combination, so I add a test that stores a text, reads it with `recordedInstallFolder` and hands the result to `removableProductFolder`. Its machine holds `uninstaller.exe` in the product's folder, so a refusal there cannot be explained by a missing folder or a missing file. It also holds `uninst.exe` in Downloads, so that the refusal of that folder rests on its protection.

Three stored texts should lead to the product's folder: the plain path, the path with a trailing separator, and the path followed by a NUL and leftover text. In each case I compare the returned folder with `product` and do not stop at `has_value()`, because a wrong folder that is accepted is the worst outcome here. With the leftover text `\rest`, for example, the expected result is the product's folder and not a subfolder of it.

The refused texts each differ from a good path in one way. Quotes or a leading space mean the text does not start as an absolute path, and the reader leaves both in place. The unexpanded `%USERPROFILE%` form is relative for the same reason, and I build it from the tail of `product` so that expanding it would name the real folder. The overlong case is `product` followed by 1,023 separators. Trailing separators are otherwise accepted, so this text is refused because it does not fit the buffer and reads as empty. A leading NUL also yields the empty string, and Downloads reads perfectly well but is protected.

I could have added these texts directly to the list of refused inputs for `removableProductFolder`. That would check the second function with inputs I chose by hand, and it would not notice a change in how the first one reads the value. If someone later makes the reader strip quotes or expand variables, the combined test shows that more recorded texts now lead to a deletion, which deserves a deliberate decision.

I leave non-string registry types out, because the function's documentation promises nothing about them and a check would only record an accident. The comment at the top of the tests also needs a small correction: it says the value is read exactly as stored, which is not the whole truth once NULs are covered, and it should mention the combined test. Nothing here needs a change outside the tests, as the expectations follow from the documented rules of the two functions.

@@ -1,7 +1,8 @@
 /*
  * Checks which paths removableProductFolder accepts as the product's folder to remove and what
  * path it gives back, and that recordedInstallFolder reads the InstallLocation value of the
- * product's Uninstall key exactly as stored. Each test builds a FixtureMachine with chosen drives,
+ * product's Uninstall key exactly as stored, up to its first NUL. One test passes recorded values
+ * on to removableProductFolder. Each test builds a FixtureMachine with chosen drives,
  * files, folders and host-side directory links. An accepted path comes back in the form of the
  * real folder, with case, separators, trailing separators and linked parents resolved. Refused
  * inputs include relative, device and UNC paths, protected folders, folders without the product's
@@ -22,15 +23,20 @@
 
 const std::string kProduct = "C:\\Users\\User\\AppData\\Local\\Programs\\Talvoran";
 
-void setInstallLocation(const std::wstring& value, std::uint32_t type = platform::kRegSz) {
+// Writes one value of the product's Uninstall key, creating the key when it is missing.
+void setProductValue(const wchar_t* name, const std::wstring& value, std::uint32_t type = platform::kRegSz) {
     platform::RegHandle key = 0;
     ASSERT_EQ(platform::regCreateKey(platform::kHkeyCurrentUser, kProductUninstallKey, platform::kKeyAllAccess, &key), 0);
-    // The size is in bytes and counts the terminator, (size + 1) * sizeof(wchar_t); the type
-    // defaults to a plain string.
-    ASSERT_EQ(platform::regSetValue(key, L"InstallLocation", type, value.c_str(),
+    // The size is in bytes and counts the terminator, (size + 1) * sizeof(wchar_t), so a NUL
+    // inside the text is stored with what follows it; the type defaults to a plain string.
+    ASSERT_EQ(platform::regSetValue(key, name, type, value.c_str(),
                                     static_cast<std::uint32_t>((value.size() + 1) * sizeof(wchar_t))),
               0);
     platform::regCloseKey(key);
+}
+
+void setInstallLocation(const std::wstring& value, std::uint32_t type = platform::kRegSz) {
+    setProductValue(L"InstallLocation", value, type);
 }
 
 }  // namespace
@@ -91,14 +97,30 @@
     FixtureMachine m;
     EXPECT_EQ(recordedInstallFolder(), L"") << "no key";
 
+    // The same key under HKEY_LOCAL_MACHINE is not the one that is read.
+    m.registry("[HKEY_LOCAL_MACHINE\\" + wideToUtf8(kProductUninstallKey) + "]\n\"InstallLocation\"=\"" +
+               FixtureMachine::regEscaped("C:\\Apps\\Machine") + "\"\n");
+    EXPECT_EQ(recordedInstallFolder(), L"") << "only under HKEY_LOCAL_MACHINE";
+    // Other values make the user's key exist, but no other value stands in for the missing one.
+    setProductValue(L"DisplayName", L"C:\\Apps\\Named");
+    setProductValue(L"InstallSource", L"C:\\Apps\\Source");
+    EXPECT_EQ(recordedInstallFolder(), L"") << "a key without InstallLocation";
+
     // 1023 units plus the terminator fill the read buffer exactly; one unit more and an empty
     // string is read.
     const std::wstring fits(1023, L'x');
+    // A path with a NUL of its own: what is stored after that NUL is not part of the folder.
+    const std::wstring ended = std::wstring(L"C:\\Apps\\Ended") + L'\0';
     const std::pair<std::wstring, std::wstring> values[] = {
         {L"C:\\Apps\\Talvoran", L"C:\\Apps\\Talvoran"},
         {L" \"C:\\Apps\\Talvoran\" ", L" \"C:\\Apps\\Talvoran\" "},  // neither trimmed nor unquoted
+        {L"c:/apps/kept//", L"c:/apps/kept//"},  // separators stay as they are
         {fits, fits},
         {fits + L"x", L""},  // with its terminator it does not fit
+        {ended + L"rest", L"C:\\Apps\\Ended"},
+        {ended + std::wstring(1023 - ended.size(), L'x'), L"C:\\Apps\\Ended"},  // fills the buffer
+        {std::wstring(1, L'\0') + L"C:\\Apps\\Hidden", L""},  // ends before it begins
+        {L"", L""},
     };
     for (const auto& [stored, read] : values) {
         setInstallLocation(stored);
@@ -107,3 +129,40 @@
     setInstallLocation(L"%LOCALAPPDATA%\\Programs\\Talvoran", platform::kRegExpandSz);
     EXPECT_EQ(recordedInstallFolder(), L"%LOCALAPPDATA%\\Programs\\Talvoran") << "not expanded";
 }
+
+TEST(ProductFolder, ARecordedValueLeadsToTheProductsFolderOnlyAsAPlainPath) {
+    FixtureMachine m;
+    // The product's folder qualifies, so a refusal below comes from the recorded text; Downloads
+    // holds a file of the product's name and is refused for being protected.
+    m.file(kProduct + "\\uninstaller.exe").file("C:\\Users\\User\\Downloads\\uninst.exe");
+    const std::wstring product = utf8ToWide(kProduct);
+    const std::wstring profile = L"C:\\Users\\User";
+    EXPECT_FALSE(removableProductFolder(recordedInstallFolder()).has_value()) << "nothing recorded";
+
+    const std::wstring accepted[] = {
+        product,
+        product + L"\\",
+        product + L'\0' + L"\\rest",  // read up to the NUL: the folder itself, not one inside it
+    };
+    for (const std::wstring& stored : accepted) {
+        setInstallLocation(stored);
+        const auto result = removableProductFolder(recordedInstallFolder());
+        ASSERT_TRUE(result.has_value()) << stored.size() << " units";
+        EXPECT_EQ(*result, product) << stored.size() << " units";
+    }
+
+    const std::wstring refused[] = {
+        L"\"" + product + L"\"",
+        L" " + product,
+        std::wstring(1, L'\0') + product,      // read as empty
+        product + std::wstring(1023, L'\\'),   // too long for the buffer: read as empty
+        profile + L"\\Downloads",
+    };
+    for (const std::wstring& stored : refused) {
+        setInstallLocation(stored);
+        EXPECT_FALSE(removableProductFolder(recordedInstallFolder()).has_value()) << stored.size() << " units";
+    }
+    // Expanded, this would name the product's folder.
+    setInstallLocation(L"%USERPROFILE%" + product.substr(profile.size()), platform::kRegExpandSz);
+    EXPECT_FALSE(removableProductFolder(recordedInstallFolder()).has_value()) << "not expanded";
+}
